The event-loop latency bench does not measure what it claims. A freeze before the timer's first tick or after its last one is not counted, so a window that hangs at either end of the request can still meet the 50 ms target. A loop frozen for the whole request is reported as a failed request. The request can also be sent while start-up tasks are still queued.

The result should cover the request from sending to answer, and the request should be sent only once the start-up tasks have ended. If they never settle, the bench should say so and fail.

The bench exists to answer one question: how long the window's event loop stays unresponsive while a single server request runs. For the answer to be right, the measured interval has to be exactly that request, with nothing left out and nothing else running in it. The present code misses this at both ends of the request, and also in how it decides that the window has settled.

The timer callback stores a gap only when `last >= 0`, and `last` starts at -1. The first tick therefore only sets `last`, and the time between `clock.start()` and that tick is dropped. After `PostForm` returns, the timer is stopped without any look at the clock, so the time since the last tick is dropped too. These are likely places for a stall, because preparing a request and handing back its result happen at exactly these moments.

Suppose ticks arrive every millisecond up to 2800 ms, and the loop then freezes until the request returns at 3000 ms. The present lines record only gaps of about 1 ms, so the maximum is about 1 ms and the bench returns 0. If the final stretch is counted as well, the maximum is 200 ms and the bench returns 1, which is the correct verdict.

The extreme case is worse. If the loop is frozen for the whole 3 s, there are no ticks, `gaps` is empty, and the check `!r.ok || gaps.empty()` prints "request failed:" followed by `r.errorText`, which is probably empty because the request succeeded. A single tick gives the same result. The worst latency the bench could find is thus reported as a transport problem. Once the whole interval is accounted for, the frozen case yields one gap of about 3000 ms, zero ticks and a maximum of about 3000 ms, and the ordinary comparison with 50 ms fails it.

The fix for the ends is to start `last` at 0, the moment the clock starts, and to use one small lambda both as the timer callback and once more directly after `PostForm`. The gaps then add up to the whole request. I considered only adding a special check for too few ticks, but that would still miss a stall at either end whenever the ticks in between are regular. `gaps` now always holds at least one entry, so the emptiness test goes and the failure branch means only that the request failed. The percentile indices stay valid even for a single gap.

The settle loop has a subtler flaw. It continues while `Idler().Busy()` is true or fewer than 500 ms have passed since the start. A task, however, runs synchronously inside `processEvents`, so by the time the loop looks at `Busy()` the task has usually ended. The 500 ms are also counted from the start of the loop, not from the last activity. The server answers each request after 3 s, so the first start-up task that sends one returns at about 3000 ms. `Busy()` is then false, 3000 is more than 500, and the loop can end although the next task is still waiting in the queue.

That next task would then probably start from the pump of the measured request. The HTTP client refuses a request started while another is running, so the task would most likely fail and raise an error box, and `decline` has already been stopped by then. At best the numbers include foreign work; at worst the box waits for an answer that nobody gives.

The window already emits `taskStarted` for the tasks it runs, and that is the information a sample of `Busy()` lacks. I set a flag from that signal and restart a `quiet` timer after every `processEvents` turn in which a task started or the handler is still busy. The restart has to come after the turn, not in the signal handler, because otherwise the task's own 3 s would count as quiet time. With two such tasks, the quiet period restarts at about 3000 ms and again at about 6000 ms, and the request goes out at about 6500 ms. The flag is declared before `window`, so it outlives the object whose signal writes to it.

The 60 s limit stays, but reaching it now ends the bench with a message and exit code 1. At present the code goes on to measure anyway, which gives a number nobody should trust. I check the limit before each turn, so a window that settles in its last turn is still accepted.

The printed line keeps its wording. Its tick count becomes the true number of ticks, `gaps.size() - 1`, since the last gap is closed by the end of the request and not by a tick; today it prints one tick too few. The header comment needs to describe the wider interval and the quiet period. A useful check is to block the loop on purpose for 200 ms just before the first tick, and again just before `PostForm` returns, and confirm that both runs show a maximum of at least 200 ms and exit with 1.

@@ -1,8 +1,10 @@
 // The window's event-loop latency while a server request is under way: the
 // window sends a catalogue request to a simulated server that answers after
-// 3 s, and a 1 ms timer measures the longest gap between two of its ticks
-// meanwhile. Target: below 50 ms. The window's own start-up tasks (release
-// check, CAN list) run and end first; their error boxes are closed as they
+// 3 s, and a 1 ms timer measures the longest time without a tick from the
+// sending of the request to its result: before the first tick, between two
+// ticks and after the last one. Target: below 50 ms. The window's own start-up
+// tasks (release check, CAN list) run and end first: the request is sent once
+// no task has run for half a second. Their error boxes are closed as they
 // appear, so only the measured request is under way.
 #include <QApplication>
 #include <QDir>
@@ -54,32 +56,54 @@
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
   decline.start(20);
+  bool taskSeen = false;  // a task started during the last turn of the event loop
   orv::TMainForm window(options, std::move(ctrl));
+  QObject::connect(&window, &orv::TMainForm::taskStarted, [&taskSeen] { taskSeen = true; });
   window.show();
+  // A task runs from start to end inside processEvents, so Busy() is usually
+  // false again when it is asked here although more tasks are queued. The
+  // quiet time therefore begins anew after every turn that ran a task.
+  constexpr qint64 kQuietMs = 500;
+  constexpr qint64 kSettleLimitMs = 60000;
   QElapsedTimer settle;
+  QElapsedTimer quiet;
   settle.start();
-  do {
+  quiet.start();
+  while (quiet.elapsed() < kQuietMs) {
+    if (settle.elapsed() >= kSettleLimitMs) {
+      std::fprintf(stderr, "the window's start-up tasks did not end within 60 s\n");
+      return 1;
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 50);
-  } while ((window.Core().Idler().Busy() || settle.elapsed() < 500) && settle.elapsed() < 60000);
+    if (taskSeen || window.Core().Idler().Busy()) {
+      taskSeen = false;
+      quiet.restart();
+    }
+  }
   decline.stop();
 
+  // The gaps cover the whole request without a hole: the first begins when the
+  // clock starts, each tick ends one, and the request's end closes the last.
   std::vector<qint64> gaps;
   QElapsedTimer clock;
-  qint64 last = -1;
+  qint64 last = 0;
+  const auto closeGap = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    gaps.push_back(now - last);
+    last = now;
+  };
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   timer.setInterval(1);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    if (last >= 0) gaps.push_back(now - last);
-    last = now;
-  });
+  QObject::connect(&timer, &QTimer::timeout, closeGap);
+  const std::string url = orv::server::ApiUrl(server.Url(), orv::server::kCoreGet);
+  const orv::server::FormFields fields = orv::server::UnitFields(1234);
   clock.start();
   timer.start();
-  orv::server::HttpResult r = window.Http().PostForm(orv::server::ApiUrl(server.Url(), orv::server::kCoreGet),
-                                                     orv::server::UnitFields(1234));
+  orv::server::HttpResult r = window.Http().PostForm(url, fields);
+  closeGap();
   timer.stop();
-  if (!r.ok || gaps.empty()) {
+  if (!r.ok) {
     std::fprintf(stderr, "request failed: %s\n", r.errorText.c_str());
     return 1;
   }
@@ -89,6 +113,7 @@
   const double medianMs = static_cast<double>(gaps[gaps.size() / 2]) / 1e6;
   std::printf("event-loop latency during a 3 s request: %zu ticks, median %.1f ms, p99 %.1f ms, max %.1f ms "
               "(target < 50 ms)\n",
-              gaps.size(), medianMs, p99Ms, maxMs);
+              gaps.size() - 1,  // the last gap ends with the request, not with a tick
+              medianMs, p99Ms, maxMs);
   return maxMs < 50.0 ? 0 : 1;
 }
